When a contact sheet cannot be made, the error rarely says enough. A failure to open, read or decode the video, or to save the image, surfaces as whatever the library throws, without naming the file or step concerned. The one message of our own, that there is no picture in the video, does not tell a file without video packets from one whose packets give no frame. Each of these failures should arrive as a std::runtime_error that names the file and step, keeps the library's own explanation, and keeps the original exception reachable as the nested one.

writeContactSheet works with two files, the video it reads and the image it saves. The demo's main passes both from its options, the recording's output first and the sheet last. When something fails in between, the user needs to know which of the two paths is at fault and how far the work got. At present only one failure is described by this code itself, namely the empty tiles check that throws video + ": there is no picture in it".

The other failures come straight out of the library. source.open, source.readPacket, source.decodeVideoPacket and vidorra::savePicture are called bare, so an exception from any of them leaves with the text the library gave it. That text probably describes an FFmpeg error, and I cannot count on it to contain the path. A reason such as "Invalid argument" could then mean the recording or the sheet. The header also promises std::runtime_error for an image that cannot be written, and here that promise rests entirely on the type savePicture happens to throw.

The message about the missing picture has a different weakness: it merges two situations. A file with only audio has no video packets at all, while a damaged or very short recording may have video packets that all come back as empty frames, which the loop skips with continue. The first points to a wrong input, the second to the encoder or decoder. pickTiles can tell them apart if it counts video packets, but writeContactSheet receives only the vector, so the check belongs at the end of pickTiles. The condition stays tiles.empty(), and tiles.front() in writeContactSheet remains safe because pickTiles no longer returns an empty vector.

For the library calls I want one small function template, attempt, that takes a description and a callable, runs the callable, and turns a std::exception into a std::runtime_error made of the description, a colon and the original what(). One try block around the whole of pickTiles would be shorter, but it could not say whether opening, reading or decoding failed. Separate try blocks at four calls would repeat the same handler, and the const frame could not be initialised from inside one without a further function. With a callable, the result is simply returned, and the same template also serves open and savePicture, whose lambdas return nothing.

I use std::throw_with_nested instead of a plain throw. The message already carries the library's text, which suits a caller that only prints what(). The nested exception additionally preserves the original type and any error code it holds, for a caller that unpacks it with std::rethrow_if_nested. The visible consequence is that a handler for a specific library type no longer matches directly around these four steps. A std::bad_alloc raised inside one of them also arrives as a std::runtime_error. I accept that, because the header names std::runtime_error as the type to expect.

The counter needs care about where it is increased. I increase videoPackets after packets of other tracks are skipped and before decoding, so the number in a decoding error is the position of the failing packet among the video packets, counted from one. The existing index is unsuitable, because it is not increased when an empty frame is skipped. For a reading error the same counter says how many video packets came before it, which is zero when the very first read fails.

Take a video "a.mp4" whose seventh video packet makes decodeVideoPacket throw with the text "Invalid data". Today the caller gets exactly "Invalid data". With the new behaviour it gets "a.mp4: video packet 7 cannot be decoded: Invalid data". For a file "b.mp4" with only an audio track, today's message is "b.mp4: there is no picture in it", and it becomes "b.mp4: there is no picture in it, as it has no video packets". If the file has five video packets that all give empty frames, the ending is "as none of its 5 video packets gives one".

The loop still ends through source.isEOF() after each read, so the normal end of the file must not become an error. attempt reacts only to exceptions, and readPacket must already return normally at the end for the present loop to work. The arguments to open, decodeVideoPacket and savePicture are unchanged. Building a description for each packet costs a short string, which is negligible beside decoding. An exception that is not derived from std::exception would pass through unchanged; the library's type probably is derived from it, but that is worth checking.

Tests should use a path that does not exist and expect a std::runtime_error whose text begins with that path and says it cannot be opened. An audio-only file should give the message about having no video packets, and a good video with an image path in a missing directory should give an error that names the image and not the video. A successful run should still write its sheet as before.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <vidorra/vidorra.h>
@@ -25,23 +27,44 @@
 constexpr int kTileWidth = 320;
 constexpr int kGap = 8;
 
+// Runs one step and returns its result. When the step throws, the error that leaves here starts with
+// `failure`, which names the file and the step, and ends with the text of the original exception. The
+// original stays reachable as the nested exception.
+template <typename Step>
+auto attempt(const std::string& failure, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(failure + ": " + error.what()));
+    }
+}
+
 // Twelve frames, or fewer of a short video, each scaled to the width of a tile.
 std::vector<vidorra::Picture> pickTiles(const std::string& video, std::uint64_t frames) {
     vidorra::FormatContext source;
     source.setUrl(video);
-    source.open("", true, std::chrono::seconds(2));
+    attempt(video + ": cannot be opened", [&] { source.open("", true, std::chrono::seconds(2)); });
     vidorra::Scaler scaler;
     scaler.setAlgorithm(vidorra::Scaler::ScalingAlgorithm::Area);
     std::vector<vidorra::Picture> tiles;
     std::uint64_t index = 0;
+    // Counts the packets given to the decoder, also those that yield no frame, for the error messages.
+    std::uint64_t videoPackets = 0;
+    const auto readNext = [&] {
+        return attempt(video + ": reading fails after " + std::to_string(videoPackets) + " video packets",
+                       [&] { return source.readPacket(); });
+    };
     constexpr std::uint64_t kTiles = kColumns * kRows;
     // The loop stops as soon as isEOF reports the end, and packets of other tracks are skipped.
-    for (vidorra::Packet packet = source.readPacket(); !source.isEOF(); packet = source.readPacket()) {
+    for (vidorra::Packet packet = readNext(); !source.isEOF(); packet = readNext()) {
         const AVStream* track = source.trackAtIndex(static_cast<unsigned>(packet.stream_index));
         if (track->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
             continue;
         }
-        const vidorra::VideoFrame frame = source.decodeVideoPacket(packet);
+        ++videoPackets;
+        const vidorra::VideoFrame frame =
+            attempt(video + ": video packet " + std::to_string(videoPackets) + " cannot be decoded",
+                    [&] { return source.decodeVideoPacket(packet); });
         if (frame.empty()) {
             continue;
         }
@@ -56,6 +79,14 @@
         }
         ++index;
     }
+    // A video with no decodable picture is an error instead of an empty sheet.
+    if (tiles.empty()) {
+        if (videoPackets == 0) {
+            throw std::runtime_error(video + ": there is no picture in it, as it has no video packets");
+        }
+        throw std::runtime_error(video + ": there is no picture in it, as none of its " +
+                                 std::to_string(videoPackets) + " video packets gives one");
+    }
     return tiles;
 }
 
@@ -63,10 +94,6 @@
 
 void writeContactSheet(const std::string& video, std::uint64_t frames, const std::string& image) {
     const std::vector<vidorra::Picture> tiles = pickTiles(video, frames);
-    // A video with no decodable picture is an error instead of an empty sheet.
-    if (tiles.empty()) {
-        throw std::runtime_error(video + ": there is no picture in it");
-    }
     // Every cell takes the first tile's size: 320x180 tiles give a 1320 by 572 sheet.
     const vidorra::Size tile = tiles.front().frameSize();
     vidorra::Picture sheet({kColumns * (tile.width + kGap) + kGap, kRows * (tile.height + kGap) + kGap},
@@ -78,7 +105,8 @@
                                    kGap + static_cast<int>(i / kColumns) * (tile.height + kGap)};
         vidorra::compose(sheet, tiles[i], place, vidorra::CheckColorRange::Yes, 1.0, 1);
     }
-    vidorra::savePicture(sheet, image, AV_CODEC_ID_NONE);
+    attempt(image + ": cannot be written",
+            [&] { vidorra::savePicture(sheet, image, AV_CODEC_ID_NONE); });
 }
 
 }  // namespace demo
